Textures set to the Mirror or MirrorOnce wrap mode are drawn as if they were set to Repeat, so a pattern that should reflect at its border shows a hard jump there instead. Make the software rasteriser honour both modes on both axes. Mirror should flip every other copy of the texture, including copies at negative coordinates. MirrorOnce should reflect the texture once below zero and hold the edge texel beyond that and above one. Repeat and Clamp must keep giving exactly the texels they give today.

`WrapIndex` turns a texture coordinate into a column or row. It scales the coordinate by the size, floors it, limits the result to plus or minus 2^30, and then asks one question: is the mode `TextureWrapMode::Clamp`? If it is, the index is clamped to the texture. Anything else falls through to the remainder, which is the Repeat rule. The enum in the texture header also has `Mirror` and `MirrorOnce`, so a texture can carry either mode, and both silently become Repeat here.

The difference is visible on any texture whose opposite edges do not match. With width 4, u = 1.1 scales to about 4.4 and floors to index 4, and the remainder gives column 0. Under `Mirror` the pixel just past the right border should show column 3 again, because the second copy runs backwards. The same coordinate therefore gives 0 now and 3 afterwards, and the jump from the last column to the first disappears.

Negative coordinates need the same care. At u = -0.3 the scaled value is about -1.2 and the index is -2. Today the remainder is -2, one size is added, and the column is 2. Mirrored, the copy before the texture runs backwards, so index -1 is column 0 and index -2 is column 1. Both mirror modes should give 1 there.

The two modes differ further out. At u = 2.3 the index is 9. `Mirror` is then in the third copy, which runs forwards again, so the column is 1, the same as Repeat. `MirrorOnce` has no such copy: it reflects only below zero and otherwise holds the edge, so the column is 3. I take that meaning from the mode's name and the usual graphics convention, since the enum does not spell it out.

For `Mirror` I need to know which copy an index falls in as well as the texel within it. A small helper, `LocateTexel`, returns both. C++ division truncates towards zero, so a negative remainder means that the index belongs to the copy before, and the helper adds one size to the texel and takes one from the copy. Repeat can use the same helper and ignore the copy, which yields exactly what the present remainder and correction yield. An odd copy is then reversed with `size - 1 - texel`.

The common alternative is a remainder by twice the size, followed by a fold of the upper half. It works, but it doubles the size before using it and needs its own correction for negative values beside the one Repeat already has. Splitting into copy and texel keeps the sign handling in a single place. I also considered folding the float coordinate before scaling, but a fold that lands exactly on 1.0 scales to an index equal to the size, which would then need a clamp of its own. Working on the floored integer avoids that boundary.

`MirrorOnce` does not need the copy at all. An index below zero reflects to `-1 - index`, so -1 becomes 0 and -4 becomes 3 at size 4, and anything past the last texel is held there by `std::min`. The result cannot be negative, because the reflected value never is. The caller only reaches this code with a positive size, since `Sample` returns white for an empty source first.

Extreme values stay safe. The limit of 2^30 is now a constant at namespace scope, `kFarTexel`, because the mirror arithmetic relies on it too: `-1 - index` at the lower limit is 2^30 - 1, which fits in `int32_t`. A NaN coordinate becomes the lower limit through `ClampToInt`, as it does today, so it still ends on a valid texel in every mode. For `MirrorOnce` that is the last texel, and Repeat's answer for it does not move.

I write the mode selection as a `switch` with `Repeat` breaking out to a return after it. A value outside the four named modes therefore keeps today's fallback to Repeat, and there is no path without a return. Clamp keeps its `std::clamp` call on the same index, so both existing modes return the same texels as before.

`Sample` itself needs no new code, because it already applies scale and offset before it calls `WrapIndex` for each axis with the same mode. A scale of 2 on a mirrored texture therefore shows the picture and its reflection across a 0 to 1 range. `Fill` computes u and v for each pixel and passes them on unwrapped, so a mirror seam can run through the middle of a triangle. I record that beside the division, because wrapping at the corners instead would break it. `RenderSystem` is the caller that draws meshes through `DrawTriangles`; it probably copies the texture's wrap mode into the source unchanged, and that is worth checking.

The index helpers sit in the anonymous namespace, where a test cannot call them. Since they work on integers only, I make them `constexpr` and pin the seams with a few `static_assert` lines: the index just below zero, both sides of the far border, the start of the third copy, and the lower limit for `MirrorOnce`. `WrapIndex` cannot join them because it calls `std::floor`, which is not usable in constant expressions in this version of the language.

A runtime test belongs on `TexelSource::Sample`, which is public. A source four texels wide and one high, with distinct colours, sampled at u = 1.1, -0.3 and 2.3, should give columns 3, 1 and 1 under `Mirror`, and 3, 1 and 3 under `MirrorOnce`. The same points under Repeat should stay at 0, 2 and 1, and under Clamp at 3, 0 and 3. A second source, one texel wide and four high, should repeat the check along v.

@@ -4,7 +4,9 @@
  * the kept planes and splits the result into triangles, ToScreen divides by w, and Fill writes the
  * pixels row by row. The rectangle given to the constructor serves as both the viewport and the
  * limit for writes. A pixel is written only when its depth is smaller than the stored one, so the
- * depth array must hold far values before the first draw.
+ * depth array must hold far values before the first draw. Texture coordinates outside 0 to 1 follow
+ * the source's wrap mode: repeated, held at the edge texel, mirrored in every other copy, or
+ * mirrored once below zero and held beyond that.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -22,6 +24,9 @@
 // Sides of the guard band in viewports: triangles reaching past it are clipped, so screen
 // coordinates stay small enough for exact edge functions.
 constexpr float kGuard = 4.0f;
+// Texel indices are limited to this distance from zero before wrapping: far beyond any texture, yet
+// small enough that reflecting an index cannot overflow.
+constexpr int32_t kFarTexel = 1 << 30;
 
 // A float pixel coordinate limited to [low, high] before it becomes an integer (huge values would overflow).
 int32_t ClampToInt(float value, int32_t low, int32_t high) {
@@ -30,14 +35,54 @@
     return static_cast<int32_t>(value);
 }
 
+// Where a texel index falls when copies of the texture are laid side by side.
+struct TilePosition {
+    int32_t copy;   // 0 is the texture itself, -1 the copy before it
+    int32_t texel;  // 0 to size - 1 within that copy
+};
+
+// With size 4, index 5 is texel 1 of copy 1 and index -1 is texel 3 of copy -1.
+constexpr TilePosition LocateTexel(int32_t index, int32_t size) {
+    TilePosition position{index / size, index % size};
+    // Division truncates towards zero in C++, so a negative remainder belongs to the copy before
+    // and needs one size added.
+    if (position.texel < 0) {
+        position.texel += size;
+        --position.copy;
+    }
+    return position;
+}
+
+// Odd copies run backwards, so neighbours meet at equal texels: size 4 gives 0 1 2 3 3 2 1 0.
+constexpr int32_t MirrorIndex(int32_t index, int32_t size) {
+    const TilePosition position = LocateTexel(index, size);
+    return position.copy % 2 != 0 ? size - 1 - position.texel : position.texel;
+}
+
+// Only the copy just below zero is mirrored; further out on either side the last texel is held.
+constexpr int32_t MirrorOnceIndex(int32_t index, int32_t size) {
+    const int32_t reflected = index < 0 ? -1 - index : index;
+    return std::min(reflected, size - 1);
+}
+
+// The seams, where an index is easily off by one.
+static_assert(MirrorIndex(3, 4) == 3 && MirrorIndex(4, 4) == 3);
+static_assert(MirrorIndex(7, 4) == 0 && MirrorIndex(8, 4) == 0);
+static_assert(MirrorIndex(-1, 4) == 0 && MirrorIndex(-4, 4) == 3 && MirrorIndex(-5, 4) == 3);
+static_assert(MirrorOnceIndex(-1, 4) == 0 && MirrorOnceIndex(-4, 4) == 3);
+static_assert(MirrorOnceIndex(4, 4) == 3 && MirrorOnceIndex(-kFarTexel, 4) == 3);
+
+// The column or row a texture coordinate falls on, always within 0 to size - 1.
 int32_t WrapIndex(float coordinate, int32_t size, TextureWrapMode wrap) {
-    constexpr int32_t kFar = 1 << 30;
-    auto index = ClampToInt(std::floor(coordinate * static_cast<float>(size)), -kFar, kFar);
-    if (wrap == TextureWrapMode::Clamp) return std::clamp(index, 0, size - 1);
-    index %= size;
-    // The remainder takes the sign of the dividend in C++, so negative indices need one size
-    // added.
-    return index < 0 ? index + size : index;
+    const int32_t index = ClampToInt(std::floor(coordinate * static_cast<float>(size)), -kFarTexel, kFarTexel);
+    switch (wrap) {
+        case TextureWrapMode::Clamp: return std::clamp(index, 0, size - 1);
+        case TextureWrapMode::Mirror: return MirrorIndex(index, size);
+        case TextureWrapMode::MirrorOnce: return MirrorOnceIndex(index, size);
+        case TextureWrapMode::Repeat: break;
+    }
+    // Also any value outside the enum.
+    return LocateTexel(index, size).texel;
 }
 
 // Signed distances of a clip-space vertex to the planes kept: in front of the near plane,
@@ -88,8 +133,10 @@
 bool Covers(float weight, bool topLeft) { return weight > 0.0f || (weight == 0.0f && topLeft); }
 } // namespace
 
-// Picks the nearest texel without filtering: with width 4, u = 0.6 falls on column 2. Without
-// texels it returns white, which leaves the tint colour unchanged.
+// Picks the nearest texel without filtering: with width 4, u = 0.6 falls on column 2. Past the
+// border the wrap mode decides: u = 1.1 falls on column 0 when repeated and on column 3 when
+// clamped or mirrored. Scale and offset come first, so a scale of 2 shows a mirrored texture and its
+// reflection side by side. Without texels it returns white, which leaves the tint colour unchanged.
 Color TexelSource::Sample(float u, float v) const {
     if (width <= 0 || height <= 0) return Color::white();
     const int32_t x = WrapIndex(u * scale.x + offset.x, width, wrap);
@@ -274,7 +321,8 @@
             const float lc = (wc + ec.stepX * fk) * inverseArea;
             const float invW = la * a.invW + lb * b.invW + lc * c.invW;
             // Halfway between corners with w 1 and 3 and u 0 and 1, u/w averages 1/6 and 1/w
-            // averages 2/3, so u is 0.25 rather than 0.5.
+            // averages 2/3, so u is 0.25 rather than 0.5. The results may lie outside 0 to 1: Sample
+            // wraps them for each pixel, so a mirror seam can run through the middle of a triangle.
             const float u = (la * a.uOverW + lb * b.uOverW + lc * c.uOverW) / invW;
             const float v = (la * a.vOverW + lb * b.vOverW + lc * c.vOverW) / invW;
             // The result replaces the stored pixel without blending, whatever its alpha.
